The hover tests leave gaps in what the input process documents for its hover pair. No case checks a hover_end that binds on start and takes over the hover that opened its state. None checks a hover that ends because a child above takes the mouse, or the half-second delay that applies when the description gives none. The loaded delay is not compared either. Tooltips and highlights depend on this behaviour, so a regression would go unnoticed. Please cover these cases, as well as repeated visits, touches, leaving the window and neighbouring entities. Existing checks should stay.

The hover cases in this file check when a hover begins much more thoroughly than how it ends. The last hover_end row in the gesture table covers a mouse that leaves the window, and its expected result is ".F.", a single firing. The routing cases install a hover on the panel and compare what is posted, but they say nothing about a hover_end on that panel. What is missing is mostly the second half of the pair, the part that closes a tooltip again.

The process's own description promises more than that. As I know it, a hover_end with bind_on_start takes the hover that is under way when its state is entered, and then fires as soon as that hover ends. It also says that a hover ends when something above takes the mouse, and that the delay is 0.5 seconds when none is given. I want each of these promises pinned by a check, and I don't want to assert anything the description leaves open.

The handover matters most, because it is how a screen opens a tooltip state from a hover and closes it again. I model it with a card that has two states. In closed, a hover with a delay of 0.04 posts "shown" and switches to open. In open, a hover_end posts "hidden" and switches back. The only thing that varies is the attributes of that hover_end, so this suits a parameterised test with a small struct for the attributes, the messages and the final state.

Walking through the frames shows why the variants differ. The mouse arrives at (10, 10) in the first frame, and with steps of 1/60 s the rest reaches 0.05 s in the fourth frame, so "shown" is posted there. One frame later the mouse moves to (20, 20), which must post nothing. When it goes to (150, 10), a hover_end with bind_on_start posts "hidden" and the card returns to closed.

With bind_on_start off, the same departure must post nothing and the card must stay in open. The hover_end then counts from its own first frame and has nowhere near the default half second behind it. A third variant sets the delay to 0 without binding: the single frame at (20, 20) is enough to begin a hover, so leaving posts "hidden" again. Together the three variants separate a real handover from a hover that merely begins anew. Without the middle one, a process that ignored its delay would pass as well.

I leave out one related situation: a hover_end that binds on start when no hover is under way. Processes of other types that bind on start without a cursor may treat their gesture as already over, and the hover description doesn't say which way this case goes. A check there would fix an accident instead of a rule. The same holds for a plain hover that binds on start.

For a child that takes the mouse, the existing routing table already has the right variety: nothing above, a button, a passing button, a wheel area and two children with their own hover. Reusing it is better than building a second table, because both tests then state the same rule from its two ends. Each row needs one more fact, namely whether its child keeps the hover from the panel. I store it as a covers flag beside childState instead of deriving it from the fired list, so a mistake in one expectation can't hide in the other.

The new routing test moves the mouse from the panel's free part at (70, 70) to (10, 10), which lies inside both the child's rect and the panel's. The panel is still hit, so only the child taking the hover can end it. For AButtonAboveCoversIt the panel posts "panel_left" once at that move. For APassingButtonDoesNot it posts none. Returning to (70, 70) and leaving for (150, 10) must then post exactly one in every row, which shows that a covered panel starts a new hover and that an uncovered one ends only now.

Some rows also post "child_hovered", so the routing test counts the panel's message instead of comparing the whole list. std::count does this, which brings in <algorithm>. I also want a row whose child holds only a hover_end. It takes the hover as a hover would, so the panel below stays silent in the first test and ends in the second.

The default delay needs care with floating point. Thirty steps of 1/60 s make half a second only up to rounding, so I don't assert on the thirtieth. After the arriving frame, 29 more frames amount to about 0.483 s and must leave the process unhovered. Two further frames bring it to about 0.517 s, and by then exactly one message must have been posted. This bounds the delay tightly from both sides without depending on how the sum rounds.

The gesture table takes the remaining timings, since each is just a list of frames with one character per frame. With a delay of 0 and two visits, hover_end gives ".F..F", even with fire_once set to true. A press ends the hover in the second frame, and the frame of the release still counts as held, so the next hover begins in the fifth frame and a departure in the sixth ends it: ".F...F". The comment above the table already explains such counting, so this case gets a sentence there.

Two more rows cover the negative side. A touch never begins a hover, so a hover_end posts nothing for it. Leaving the window resets the time spent resting: with a delay of 0.04 and the mouse back in the fourth frame, the hover fires in the seventh, not earlier. A test with two cards that share an edge shows that one move can end the left card's hover and begin the right card's in the same frame, with the left message first because the children update in order.

For loading, Description gets a hoverDelay member at its end. A default member initializer of kDefaultHoverDelay leaves the present rows valid and makes each of them assert the default. Two more rows give 0.25 and 0 and also set bind_on_start and pass_through for the hover types. The broken descriptions only try a hover with an invalid delay, so I add a hover_end with the delay "late", which should fail with the same form of message.

The test that leaves a state and enters it again ends with an empty list after the mouse departs. A process that stopped reacting altogether after the restart would pass that. I therefore let the mouse visit once more and expect "ended", which proves that only the old hover is forgotten. Everything stays within the fixture's helpers, so the engine itself doesn't change. The one assumption I can't confirm from these lines is that starting a state finds the hover through the same application object the fixture installs. That is probably so, since the frame's hover offers depend on it too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,6 +229,8 @@
 // hence ".F". In HoverStartsAgainAfterLeaving the mouse returns in frame 4 and the rest is 0.05 s
 // in frame 7, so the time before leaving does not count. In HoverNotWhileHeldButAfterTheRelease
 // the frame of the release still counts as held: hovering starts in frame 5 and fires in frame 8.
+// HoverEndOnAPressAndAgainAfterTheRelease rests on the same count: its second hover begins in
+// frame 5, so that the mouse can end it in frame 6.
 // For cursor_moved, a shift from 20 to 20.000004 is too small to be a movement, while 20.00003 is
 // enough.
 const Gesture kGestures[] = {
@@ -304,6 +307,10 @@
      "type=\"hover\" delay=\"0\"",
      {"move 10 10; leave", "", "move 10 10"},
      "..F"},
+    {"HoverStartsAgainAfterLeavingTheWindow",
+     "type=\"hover\" delay=\"0.04\"",
+     {"move 10 10", "", "leave", "move 10 10", "", "", ""},
+     "......F"},
     {"HoverEndWhenTheMouseLeaves",
      "type=\"hover_end\" delay=\"0.04\"",
      {"move 10 10", "", "", "", "move 150 10", ""},
@@ -320,6 +327,22 @@
      "type=\"hover_end\" delay=\"0\"",
      {"move 10 10", "leave", ""},
      ".F."},
+    {"HoverEndOncePerVisit",
+     "type=\"hover_end\" delay=\"0\" fire_once=\"true\"",
+     {"move 10 10", "move 150 10", "", "move 10 10", "move 150 10"},
+     ".F..F"},
+    {"HoverEndNotWhileMovingAboutTheEntity",
+     "type=\"hover_end\" delay=\"0.04\"",
+     {"move 10 10", "move 20 20", "move 30 30", "move 40 40", "move 150 10"},
+     "....F"},
+    {"HoverEndOnAPressAndAgainAfterTheRelease",
+     "type=\"hover_end\" delay=\"0\"",
+     {"move 10 10", "press 10 10", "", "release 10 10", "", "move 150 10"},
+     ".F...F"},
+    {"HoverEndNotOfATouch",
+     "type=\"hover_end\" delay=\"0\"",
+     {"touch 7 10 10", "", "lift 7 10 10", ""},
+     "...."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, GestureTest, ::testing::ValuesIn(kGestures),
@@ -463,6 +486,8 @@
 struct HoverRouting {
   const char* name;
   const char* childState;  // the child's state body; empty for none
+  // Whether the child keeps a hover over it from the panel below.
+  bool covers;
   // In update order, so the panel's message stands before the child's when both hover.
   std::vector<std::string> fired;
 };
@@ -489,22 +514,58 @@
   EXPECT_EQ(Posted(), c.fired);
 }
 
+// The child covers a corner of the panel. The mouse goes from the panel's free part onto the child
+// and stays inside the panel's rect all the while, so only a child that takes the hover can end
+// the panel's.
+TEST_P(HoverRoutingTest, AHoverEndsWhenAnEntityAboveTakesTheMouse) {
+  const HoverRouting& c = GetParam();
+  HittableEntity* panel = AddCard("panel");
+  HittableEntity* child = AddCard("child", panel, {0.0f, 0.0f, 50.0f, 50.0f});
+  ASSERT_NE(Enter(panel, LoadState(panel, "idle",
+                                   "<input type=\"hover_end\" delay=\"0\"><message "
+                                   "target=\"SCENE\" name=\"panel_left\"/></input>")),
+            nullptr);
+  if (*c.childState) {
+    ASSERT_NE(Enter(child, LoadState(child, "idle", c.childState)), nullptr);
+  }
+  // Some children post messages of their own; only the panel's are counted.
+  auto panelLeft = [&] {
+    std::vector<std::string> names = Posted();
+    return std::count(names.begin(), names.end(), "panel_left");
+  };
+
+  Frame("move 70 70");
+  EXPECT_EQ(panelLeft(), 0);
+  Frame("move 10 10");
+  EXPECT_EQ(panelLeft(), c.covers ? 1 : 0);
+  // Back on the free part a covered panel begins a new hover, while an uncovered one goes on with
+  // the first. Either way there is exactly one to end when the mouse leaves.
+  Frame("move 70 70");
+  EXPECT_EQ(panelLeft(), 0);
+  Frame("move 150 10");
+  EXPECT_EQ(panelLeft(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Takers, HoverRoutingTest,
     ::testing::Values(
-        HoverRouting{"NothingAbove", "", {"panel_hovered"}},
-        HoverRouting{"AButtonAboveCoversIt", "<input type=\"tap\"/>", {}},
-        HoverRouting{"APassingButtonDoesNot", "<input type=\"tap\" pass_through=\"true\"/>",
+        HoverRouting{"NothingAbove", "", false, {"panel_hovered"}},
+        HoverRouting{"AButtonAboveCoversIt", "<input type=\"tap\"/>", true, {}},
+        HoverRouting{"APassingButtonDoesNot", "<input type=\"tap\" pass_through=\"true\"/>", false,
                      {"panel_hovered"}},
-        HoverRouting{"AWheelAreaDoesNot", "<input type=\"scroll\"/>", {"panel_hovered"}},
+        HoverRouting{"AWheelAreaDoesNot", "<input type=\"scroll\"/>", false, {"panel_hovered"}},
+        // A hover_end takes the hover as a hover does.
+        HoverRouting{"AHoverEndAboveCoversIt", "<input type=\"hover_end\" delay=\"0\"/>", true, {}},
         // A hover process behind a press taker in one state still hovers.
         HoverRouting{"TheChildsOwnHover",
                      "<input type=\"tap\"/><input type=\"hover\" delay=\"0\"><message "
                      "target=\"SCENE\" name=\"child_hovered\"/></input>",
+                     true,
                      {"child_hovered"}},
         HoverRouting{"APassingHoverHandsItOn",
                      "<input type=\"hover\" delay=\"0\" pass_through=\"true\"><message "
                      "target=\"SCENE\" name=\"child_hovered\"/></input>",
+                     false,
                      {"panel_hovered", "child_hovered"}}),
     [](const ::testing::TestParamInfo<HoverRouting>& info) { return std::string(info.param.name); });
 
@@ -532,7 +593,103 @@
   // could end.
   Frame("move 150 10");
   EXPECT_TRUE(Posted().empty());
-}
+  // Only the old hover is forgotten: the next visit begins and ends one as usual.
+  Frame("move 10 10");
+  Frame("move 150 10");
+  EXPECT_EQ(Posted(), std::vector<std::string>{"ended"});
+}
+
+TEST_F(InputProcessTest, AHoverWithoutADelayAttributeWaitsHalfASecond) {
+  HittableEntity* card = AddCard("card");
+  InputProcess* input = Enter(card, LoadState(card, "idle",
+                                              "<input type=\"hover\"><message target=\"SCENE\" "
+                                              "name=\"rested\"/></input>"));
+  ASSERT_NE(input, nullptr);
+  Frame("move 10 10");
+  // The rest counts from the frame after the mouse came: 29 frames are about 0.483 s.
+  for (int frame = 0; frame < 29; ++frame) Frame("");
+  EXPECT_FALSE(input->IsHovered());
+  EXPECT_TRUE(Posted().empty());
+  // 30 frames make half a second only up to rounding, so the check waits for the 31st.
+  Frame("");
+  Frame("");
+  EXPECT_TRUE(input->IsHovered());
+  EXPECT_EQ(Posted(), std::vector<std::string>{"rested"});
+}
+
+// The cards share the edge at x = 100, so a single move leaves one and reaches the other. The left
+// card is updated first, which puts the end before the beginning.
+TEST_F(InputProcessTest, AHoverGoesFromOneEntityToItsNeighbourInOneFrame) {
+  HittableEntity* left = AddCard("left");
+  HittableEntity* right = AddCard("right", nullptr, {100.0f, 0.0f, 200.0f, 100.0f});
+  ASSERT_NE(Enter(left, LoadState(left, "idle",
+                                  "<input type=\"hover_end\" delay=\"0\"><message "
+                                  "target=\"SCENE\" name=\"left_ended\"/></input>")),
+            nullptr);
+  ASSERT_NE(Enter(right, LoadState(right, "idle",
+                                   "<input type=\"hover\" delay=\"0\"><message target=\"SCENE\" "
+                                   "name=\"right_hovered\"/></input>")),
+            nullptr);
+  Frame("move 90 10");
+  EXPECT_TRUE(Posted().empty());
+  Frame("move 110 10");
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"left_ended", "right_hovered"}));
+}
+
+// A hover whose transition leads to a state that waits for the hover's end.
+struct HoverHandOver {
+  const char* name;
+  const char* attributes;  // of the hover_end, besides its type
+  // What is posted when the mouse leaves one frame after the handover, and the state after it.
+  std::vector<std::string> fired;
+  const char* endState;
+};
+
+class HoverHandOverTest : public InputProcessTest,
+                          public ::testing::WithParamInterface<HoverHandOver> {};
+
+// Without bind_on_start the hover_end counts a hover of its own from the state's first frame, so
+// its delay decides whether there is one to end. With it the hover under way is taken over, and
+// the default delay of half a second does not matter.
+TEST_P(HoverHandOverTest, AHoverEndThatBindsOnStartTakesTheHoverUnderWay) {
+  const HoverHandOver& c = GetParam();
+  HittableEntity* card = AddCard("card");
+  ASSERT_NE(LoadState(card, "closed",
+                      "<input type=\"hover\" delay=\"0.04\"><message target=\"SCENE\" "
+                      "name=\"shown\"/><transition>open</transition></input>"),
+            nullptr);
+  ASSERT_NE(LoadState(card, "open",
+                      std::string("<input type=\"hover_end\" ") + c.attributes +
+                          "><message target=\"SCENE\" name=\"hidden\"/>"
+                          "<transition>closed</transition></input>"),
+            nullptr);
+  card->EnterState("closed", true);
+
+  Frame("move 10 10");
+  Frame("");
+  Frame("");
+  EXPECT_TRUE(Posted().empty());
+  Frame("");
+  EXPECT_EQ(Posted(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(card->GetCurrentState()->GetName(), "open");
+  // Moving about the card does not end the hover.
+  Frame("move 20 20");
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(card->GetCurrentState()->GetName(), "open");
+  Frame("move 150 10");
+  EXPECT_EQ(Posted(), c.fired);
+  EXPECT_EQ(card->GetCurrentState()->GetName(), c.endState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoverEnds, HoverHandOverTest,
+    ::testing::Values(
+        HoverHandOver{"BindOnStart", "bind_on_start=\"true\"", {"hidden"}, "closed"},
+        HoverHandOver{"NoBindOnStart", "bind_on_start=\"false\"", {}, "open"},
+        HoverHandOver{"NoBindOnStartAndNoDelay", "delay=\"0\"", {"hidden"}, "closed"}),
+    [](const ::testing::TestParamInfo<HoverHandOver>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---- Drag ----------------------------------------------------------------------------------
 
@@ -881,6 +1038,8 @@
   uint32_t type;
   // The rows below fill these five flags by position, so their order here must not change.
   bool fireOnce, fireOnRelease, bindOnStart, passThrough, renderOnTop;
+  // Given only by the rows with a delay attribute; the others expect the default.
+  float hoverDelay = InputProcess::kDefaultHoverDelay;
 };
 
 // Fixes the defaults: fire_once and render_on_top are on, the rest off. Only "true" and "1" are
@@ -906,6 +1065,10 @@
        false, false, false, true},
       {"<input type=\"hover_end\"/>", "hover_end", InputProcess::Type_HoverEnd, false, false,
        false, false, true},
+      {"<input type=\"hover\" delay=\"0.25\" bind_on_start=\"true\"/>", "hover",
+       InputProcess::Type_Hover, false, false, true, false, true, 0.25f},
+      {"<input type=\"hover_end\" delay=\"0\" pass_through=\"true\"/>", "hover_end",
+       InputProcess::Type_HoverEnd, false, false, false, true, true, 0.0f},
   };
   HittableEntity* card = AddCard("card");
   for (const Description& c : cases) {
@@ -923,6 +1086,7 @@
     EXPECT_EQ(input->GetBindOnStart(), c.bindOnStart);
     EXPECT_EQ(input->GetPassThrough(), c.passThrough);
     EXPECT_EQ(input->GetRenderOnTop(), c.renderOnTop);
+    EXPECT_FLOAT_EQ(input->GetHoverDelay(), c.hoverDelay);
     EXPECT_STREQ(input->GetLuaClassName(), "pellux.state_processes.input");
     EXPECT_STREQ(input->GetSuperTypeName(), "trigger");
   }
@@ -944,6 +1108,8 @@
       {"<input type=\"hover\" delay=\"soon\"/>",
        "ERROR: Invalid delay 'soon' in state 'card:idle'. ["},
       {"<input type=\"hover\" delay=\"-1\"/>", "ERROR: Invalid delay '-1' in state 'card:idle'. ["},
+      {"<input type=\"hover_end\" delay=\"late\"/>",
+       "ERROR: Invalid delay 'late' in state 'card:idle'. ["},
       {"<input not_pc:type=\"tap\"/>", "ERROR: No 'type' attribute in state card:idle. ["},
       // The trigger's own part is loaded after the type and flags.
       {"<input type=\"tap\"><message name=\"fired\"/></input>",
